The pixel-layout check in the converter tests reads PNG and BMP header fields at fixed offsets without first making sure that they are there. When a BMP header is too short to carry an alpha mask, the check reports that but still reads the mask, so it compares unrelated bytes or ends in an out-of-range exception. A truncated file ends the same way. The check should stop with a clear failure once a header is too short or not the expected one, so that a failing conversion test names the real defect. That behaviour needs tests of its own.

ExpectPixelLayout looks at raw header bytes of the converted file: bit depth and colour type for PNG, and bits per pixel, compression, header size and alpha mask for BMP. Each offset is right only if the file starts with the header that the check has in mind. The present lines mostly take that for granted, so a wrong file can produce a report that points at the wrong thing.

The clearest case is the BMP alpha mask. The comment says that the header size is checked before the mask is read, and in source order that is true. However, the check is an EXPECT_GE, which records a failure and carries on. The next statement reads four bytes at offset 66 whatever the header size turned out to be, so the check guards nothing.

Take a BMP of 58 bytes: a 14-byte file header, a 40-byte info header and one 32-bit pixel, with the compression field set to 3. Today EXPECT_GE reports 40 against 108. Then LittleEndian is called with offset 66 and count 4, and its loop begins at the highest byte, index 69. The file ends at index 57, so at() throws std::out_of_range. GoogleTest then reports an exception that mentions neither BMP nor the mask, beside the one message that matters.

With a larger image and the same 40-byte header, nothing throws. Offset 66 then probably lies in the pixels, and the check compares pixel bytes with 0xFF000000 under the label "alpha mask". That second message is noise at best. If those bytes happen to be an opaque black pixel, the comparison even succeeds, although the header has no such mask.

Short files are the other half. For a PNG cut to 25 bytes, file.at(24) still finds the bit depth, and file.at(25) throws before the colour type can be reported. In the conversion test DecodedMismatch runs first and very likely complains about such a file already. Even so, the layout check should give a readable reason of its own instead of adding a stray exception.

The remedy that fits is to turn the preconditions into ASSERT checks and leave the field comparisons as EXPECT. ExpectPixelLayout returns void, so a fatal assertion simply leaves it, and the conversion test calls it as its last step. Independent fields, such as bit depth and colour type, are still both reported when both are wrong. Only a failed precondition stops the reading, because everything after it would be meaningless.

I consider letting LittleEndian return zero past the end instead of throwing. That would hide the truncation behind a wrong value, and a zero could one day be the value that a check expects. Returning a description as a string, in the manner of DecodedMismatch, would also work, but it means rewriting every comparison and giving up GoogleTest's printing of the values. Keeping at() as a backstop and checking lengths in the caller is the smaller step.

For PNG two preconditions are enough. The file must have at least 26 bytes, because the last byte read is at offset 25, and the chunk type at offset 12 must be IHDR. The PNG format requires that chunk to come first, so any output that Qt's reader decodes satisfies this. If another chunk stood there, bytes 24 and 25 would be something else and comparing them would mislead.

For BMP the first precondition is 54 bytes, the file header plus the 40-byte info header. The header's own size field must also be at least 40, because the older 12-byte header keeps its bit count elsewhere. For images with transparency, the existing limit of 108 stays and becomes fatal. After it comes a length check of 122 bytes, that is 14 plus 108, because a header can claim 108 bytes in a file that ends earlier. The present expectations already imply headers of these sizes for correct output, so the conversion cases should keep passing.

The same 58-byte BMP then gives exactly one failure: 40 against 108, labelled "header carries an alpha mask". The function returns there and offset 66 is not touched. The 25-byte PNG gives one failure too, with 25 against 26 and a message saying that the file ends before its colour type.

Correct conversions do not exercise these stops, so they need direct tests. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which demands exactly one failure, a fatal one, whose text contains a given phrase. That pins both halves of the behaviour: the right reason is given, and nothing is reported after it. The macro cannot use local variables of the test, so the headers come from two small functions called inside the statement. Those functions fill in only the fields that the check reads and cut the result to the requested length.

The tests should cover lengths one byte below each limit (25, 53 and 121), a PNG whose first chunk is IDAT, a 12-byte BMP header, and the 58-byte BMP from above. They also need whole headers, opaque and with alpha, that pass. Without those, a mistake in the header functions could make the failure tests succeed for the wrong reason. The comment at LittleEndian should say that the length is the caller's concern, and the file's opening comment should mention that the header check is tested as well.

@@ -1,9 +1,12 @@
 // Valid WebP files of every kind converted with each format code. Each output is read
-// back by Qt's readers and compared with libwebp's own decoding of the same file.
+// back by Qt's readers and compared with libwebp's own decoding of the same file. The check
+// of the outputs' headers is itself tried on headers that are cut short or of another kind.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "conversion/converter.h"
@@ -51,27 +54,35 @@
 }
 
 // Folds from the highest byte down, so bytes 18 00 (hex) with count 2 give 24. A count above 4
-// would overflow the result; a file too short makes at() throw.
+// would overflow the result. Callers check the file's length first: past its end at() throws.
 std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes.at(offset + i);
   return value;
 }
 
-// Opaque images are written without alpha; the others keep it.
+// Opaque images are written without alpha; the others keep it. Stops at a header that is too short
+// or of another kind, since the offsets after that would hold something else.
 void ExpectPixelLayout(const std::string& format, bool opaque, const std::vector<std::uint8_t>& file) {
   if (format == "png") {
+    ASSERT_GE(file.size(), 26u) << "PNG file ends before its colour type";
+    ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR") << "first PNG chunk";
     // The 8-byte signature, the chunk's length and type (8) and the width and height (8) come
     // first, so the bit depth is at 24.
     EXPECT_EQ(file.at(24), 8) << "bit depth";
     EXPECT_EQ(file.at(25), opaque ? 2 : 6) << "colour type: 2 RGB, 6 RGBA";
   } else if (format == "bmp") {
+    ASSERT_GE(file.size(), 54u) << "BMP file ends inside its info header";
+    // The older 12-byte header keeps its bit count elsewhere.
+    ASSERT_GE(LittleEndian(file, 14, 4), 40u) << "size of the BMP info header";
     // The 14-byte file header plus 14 bytes into the info header.
     EXPECT_EQ(LittleEndian(file, 28, 2), opaque ? 24u : 32u) << "bits per pixel";
     if (opaque) return;
     EXPECT_EQ(LittleEndian(file, 30, 4), 3u) << "compression: bit fields";
-    // Checked before the mask is read: at offset 66, it lies 52 bytes into this header.
-    EXPECT_GE(LittleEndian(file, 14, 4), 108u) << "header carries an alpha mask";
+    // The mask, at offset 66, lies 52 bytes into this header; with a shorter header, pixels may
+    // be there, or nothing. The header may also claim more bytes than the file has.
+    ASSERT_GE(LittleEndian(file, 14, 4), 108u) << "header carries an alpha mask";
+    ASSERT_GE(file.size(), 122u) << "BMP file ends inside its long header";
     EXPECT_EQ(LittleEndian(file, 66, 4), 0xFF000000u) << "alpha mask";
   }
 }
@@ -104,4 +115,50 @@
                                           testing::ValuesIn(kCodes)),
                          CaseName);
 
+// The first `length` bytes of a PNG file, up to 33, whose first chunk is of type `chunk`. Only the
+// fields that ExpectPixelLayout reads are filled in.
+std::vector<std::uint8_t> PngStart(std::size_t length, const std::string& chunk, std::uint8_t colour_type) {
+  std::vector<std::uint8_t> file(33);
+  std::copy(chunk.begin(), chunk.end(), file.begin() + 12);
+  file[24] = 8;
+  file[25] = colour_type;
+  file.resize(length);
+  return file;
+}
+
+// The same for a BMP file, up to 122 bytes, whose info header gives its size as `header_size`.
+std::vector<std::uint8_t> BmpStart(std::size_t length, std::uint8_t header_size, std::uint8_t bits) {
+  std::vector<std::uint8_t> file(122);
+  file[14] = header_size;
+  file[28] = bits;
+  if (bits == 32) {
+    file[30] = 3;     // bit fields
+    file[69] = 0xFF;  // the highest byte of the alpha mask
+  }
+  file.resize(length);
+  return file;
+}
+
+// So the failures in the tests below come from what each header lacks.
+TEST(PixelLayoutTest, AcceptsWholeHeaders) {
+  ExpectPixelLayout("png", true, PngStart(33, "IHDR", 2));
+  ExpectPixelLayout("png", false, PngStart(33, "IHDR", 6));
+  ExpectPixelLayout("bmp", true, BmpStart(54, 40, 24));
+  ExpectPixelLayout("bmp", false, BmpStart(122, 108, 32));
+}
+
+// One byte short of what is read. EXPECT_FATAL_FAILURE wants exactly one failure.
+TEST(PixelLayoutTest, StopsWhereTheFileEnds) {
+  EXPECT_FATAL_FAILURE(ExpectPixelLayout("png", true, PngStart(25, "IHDR", 2)), "before its colour type");
+  EXPECT_FATAL_FAILURE(ExpectPixelLayout("bmp", true, BmpStart(53, 40, 24)), "inside its info header");
+  EXPECT_FATAL_FAILURE(ExpectPixelLayout("bmp", false, BmpStart(121, 108, 32)), "inside its long header");
+}
+
+TEST(PixelLayoutTest, StopsAtAnotherHeader) {
+  EXPECT_FATAL_FAILURE(ExpectPixelLayout("png", true, PngStart(33, "IDAT", 2)), "first PNG chunk");
+  EXPECT_FATAL_FAILURE(ExpectPixelLayout("bmp", true, BmpStart(54, 12, 24)), "size of the BMP info header");
+  // A single 32-bit pixel after a 40-byte header: the file ends before offset 66.
+  EXPECT_FATAL_FAILURE(ExpectPixelLayout("bmp", false, BmpStart(58, 40, 32)), "header carries an alpha mask");
+}
+
 }  // namespace
